Creating a wallet passkey can need a second request to the security key for its PRF output. If the key asks for its PIN only at that second request, the retry registers another passkey and strands the first. Creation should carry on with the passkey already made.

In Passkeys::create, the prepare callback always builds the same Attempt: it draws a challenge, a user id and a second challenge, then calls ceremony.create. Inside that method, a registration that carries hmacSecret is finished at once. A key that only reports hmacSecretSupported goes on to signIn with the new credential. That assertion is a separate request, so it can fail although the registration succeeded. If it fails because the key wants a PIN, the ceremony probably asks the user and calls prepare again. Nothing in these lines remembers the credential, so the next go starts from the registration.

Take a key whose built-in verification works for the registration but which answers needsPIN at the assertion. Under the present lines, the first go makes credential A, and the go with the PIN makes credential B with a freshly drawn user id. Authenticator registrations make discoverable credentials, so A stays on the key and belongs to no wallet. Under the new lines, the second go draws one challenge and asserts with A, so the result names A and the key holds one passkey. If the PIN is instead wanted at the registration itself, no credential exists yet, and the next go still registers as it does today.

I keep the credential in a shared optional that belongs to one call of Passkeys::create. Ceremony::create fills it just before the follow-up assertion, and prepare reads it. Keeping it in Ceremony would not help, because every go constructs a new Ceremony. Asking for the PIN inside the worker would avoid a second go, but the prompts belong to the GUI thread. The worker writes the optional before its outcome is posted, and prepare reads it only after that outcome has landed, so it needs no lock of its own.

A wrong PIN on the resumed go leaves the optional set, so a further go asserts with the same credential again. A new call of create starts with an empty optional and registers normally. A test should use a fake key that registers without hmacSecret and answers needsPIN to the first assertion. It should pin one makeCredential call, two getAssertion calls with the same allowList, and a result that carries the first credential's id.

@@ -68,7 +68,10 @@
         }
     }
 
-    PasskeyResult create(const std::string& userName, const std::optional<SecureString>& pin, Fido::Stop& stop)
+    // `made` is set once the passkey exists and only its assertion is left, so that a go after a
+    // PIN question can sign in with it instead of making another.
+    PasskeyResult create(const std::string& userName, const std::optional<SecureString>& pin,
+                         std::optional<std::string>& made, Fido::Stop& stop)
     {
         Fido::RegistrationRequest request;
         request.relyingParty = std::string(PasskeyWallet::relyingParty);
@@ -87,7 +90,8 @@
             return PasskeyResult{std::move(credential), std::move(*registration.hmacSecret)};
         if (!registration.hmacSecretSupported)
             throw Passkeys::Problem::noPRF();
-        return signIn(credential, pin, stop);
+        made = std::move(credential);
+        return signIn(made, pin, stop);
     }
 
     PasskeyResult signIn(const std::optional<std::string>& credential, const std::optional<SecureString>& pin,
@@ -227,12 +231,21 @@
 
 void Passkeys::create(PasskeyPrompts prompts, Done done)
 {
-    // The registration's challenge and user id, and the challenge of the assertion that may follow.
+    // The passkey an earlier go made before the key asked for its PIN. The worker writes it; it is
+    // read here only after that go has landed.
+    auto made = std::make_shared<std::optional<std::string>>();
     start(
-        [this] {
+        [this, made] {
+            if (*made)
+                return Attempt([ceremony = Ceremony(key_, random_, {challengeSize}), credential = *made](
+                                   const std::optional<SecureString>& pin, Fido::Stop& stop) mutable {
+                    return ceremony.signIn(credential, pin, stop);
+                });
+            // The registration's challenge and user id, and the challenge of the assertion that may follow.
             return Attempt([ceremony = Ceremony(key_, random_, {challengeSize, userIDSize, challengeSize}),
-                            name = userName()](const std::optional<SecureString>& pin, Fido::Stop& stop) mutable {
-                return ceremony.create(name, pin, stop);
+                            name = userName(),
+                            made](const std::optional<SecureString>& pin, Fido::Stop& stop) mutable {
+                return ceremony.create(name, pin, *made, stop);
             });
         },
         std::move(prompts), std::move(done));
